The post-scan import tests are hard to read because their set-up repeats itself. The same five XML attributes are spelled out for two plug-ins, three seeded records end in the same empty category and zero id, and both tests call the import with four meaningless arguments. Make the set-up state only what differs from case to case, so that a reader sees what each test is about. Test names, inputs and checks must stay as they are.

The first test seeds four records, writes two known-plug-ins files, runs the import and looks at what remains. Most of its set-up text is the same from item to item. The elements for Listed and Delay each spell out name, format, category, manufacturer and file, although the manufacturer is the same in both. The records FastScanOnly, NoFile and Delay each end in an empty category and a plug_id of 0. Both tests then call vesper_finishscan_fn with three null pointers and a zero, which says nothing about the case being tested.

This matters because the interesting values are easy to miss. Listed is seeded with category Old and id 3, while its element says New, and the test later expects Old to survive. Delay is seeded with the identifier AudioUnit:/aufx,dely,Acme, while its element gives AudioUnit:Effects/aufx,dely,Acme. Those differences are the point of the test, and at present they sit among attribute names and padding values.

I add three small functions at the top of the anonymous namespace. bare_record builds a record without category or id, with an optional manufacturer. listed_plugin builds an element from name, format, category and file. finish_scan runs the import. I considered using the existing vst helper for Listed instead, but it has no parameter for the file, and this test needs to state the path /x/Listed.vst because the seeded record holds the same one. Extending the shared fixture would serve no purpose for values that only these two tests repeat. Free functions are enough, since none of the three touches the fixture's state. A derived fixture class would also change the suite name under which the tests are run.

The inputs have to stay identical. For Listed, the present code passes the pairs name=Listed, format=VST, category=New, the fixed manufacturer and file=/x/Listed.vst to plugin. The call listed_plugin("Listed", "VST", "New", "/x/Listed.vst") passes the same five pairs in the same order, so the XML text is the same. For NoFile, the present initialiser gives an empty manufacturer, juce_id /x/N.vst3, an empty category and 0, and bare_record("NoFile", "/x/N.vst3") returns exactly that record.

The one trap is argument order. In record, the manufacturer comes before juce_id, while bare_record takes juce_id second and the manufacturer last, so that the manufacturer can default to empty. Delay is the only seeded record that passes all three arguments. If two of them were swapped, the compiler would not object, because all are strings, so I check that call by eye. I keep the Listed record written out in full, because its category and id are not empty and the later check on its category depends on the seeded value.

No other file has to change, and no new test is needed, because the behaviour under test is the same. The existing expectations still pin it down: the VST folder holds Fresh, Listed and the blacklist file, notes.txt is what remains in the VST3 folder, and the guard file leaves the VST folder empty while Three is still imported. I leave the vst calls and the BLACKLISTED element alone, since they are already short and say what they mean.

@@ -6,23 +6,42 @@
 
 using files_t = std::vector<std::string>;
 
+// A record that has no category and no id yet.
+record bare_record(const std::string &name, const std::string &juce_id,
+                   const std::string &manufacturer = "")
+{
+    return {name, manufacturer, juce_id, "", 0};
+}
+
+// A plug-in element that names its file; the manufacturer is always the same.
+std::string listed_plugin(const std::string &name, const std::string &format,
+                          const std::string &category, const std::string &file)
+{
+    return plugin({{"name", name}, {"format", format}, {"category", category},
+                   {"manufacturer", "Acme"}, {"file", file}});
+}
+
+// Runs the post-scan import, which has the form defer_low takes.
+void finish_scan()
+{
+    vesper_finishscan_fn(nullptr, nullptr, 0, nullptr);
+}
+
 TEST_F(ImportTest, PostScanImportKeepsOnlyWhatTheFilesList)
 {
     const record listed = {"Listed", "Acme", "/x/Listed.vst", "Old", 3};
     put_record(kInfoVST, "Listed.vstinfo", listed);
-    put_record(kInfoVST, "FastScanOnly.vstinfo", {"FastScanOnly", "", "/x/F.vst", "", 0});
-    put_record(kInfoVST3, "NoFile.vst3info", {"NoFile", "", "/x/N.vst3", "", 0});
-    put_record(kInfoAU, "Delay.auinfo", {"Delay", "Acme", "AudioUnit:/aufx,dely,Acme", "", 0});
+    put_record(kInfoVST, "FastScanOnly.vstinfo", bare_record("FastScanOnly", "/x/F.vst"));
+    put_record(kInfoVST3, "NoFile.vst3info", bare_record("NoFile", "/x/N.vst3"));
+    put_record(kInfoAU, "Delay.auinfo", bare_record("Delay", "AudioUnit:/aufx,dely,Acme", "Acme"));
     testsupport::write_file(info(kInfoVST3) / "notes.txt", "not a record");
     write_known("VST_Scanned_64.xml",
-                plugin({{"name", "Listed"}, {"format", "VST"}, {"category", "New"},
-                        {"manufacturer", "Acme"}, {"file", "/x/Listed.vst"}}) +
-                    vst("Fresh", "Synth") + "  <BLACKLISTED id=\"/no/such/Bad.vst\"/>\n");
+                listed_plugin("Listed", "VST", "New", "/x/Listed.vst") + vst("Fresh", "Synth") +
+                    "  <BLACKLISTED id=\"/no/such/Bad.vst\"/>\n");
     write_known("AudioUnit_Scanned_64.xml",
-                plugin({{"name", "Delay"}, {"format", "AudioUnit"}, {"category", "Effect"},
-                        {"manufacturer", "Acme"}, {"file", "AudioUnit:Effects/aufx,dely,Acme"}}));
+                listed_plugin("Delay", "AudioUnit", "Effect", "AudioUnit:Effects/aufx,dely,Acme"));
 
-    vesper_finishscan_fn(nullptr, nullptr, 0, nullptr);
+    finish_scan();
 
     EXPECT_EQ(files(kInfoVST), (files_t{"Fresh.vstinfo", "Listed.vstinfo", "_Blacklisted.json"}));
     auto kept = get_record(kInfoVST, "Listed.vstinfo");
@@ -46,7 +65,7 @@
     write_known("VST3_Scanned_64.xml", vst("Three", "Fx", "Acme", "VST3"));
     write_raw("VST_Dead_64.txt", "New\n");
 
-    vesper_finishscan_fn(nullptr, nullptr, 0, nullptr);
+    finish_scan();
 
     EXPECT_EQ(files(kInfoVST), files_t{});
     EXPECT_EQ(files(kInfoVST3), files_t{"Three.vst3info"});
